Placing new messages in p_insert shuffles them through several temporary lists before rebuilding the whole reference list, which makes the ordering rules hard to follow. Simplify that step, keeping the resulting order and the returned keys exactly as they are today.

The last part of `p_insert` has a small job: put the new references in order and merge them into `refs_`. It takes a long route to do so. It splits `added` into `dated` and `byArrival`, sorts `dated`, moves it back into `added`, appends `byArrival` to that, and then merges `refs_` and `added` into a fourth vector, `merged`, which finally replaces `refs_`. The ordering rules are a time sort, undated entries last, and listed entries first on equal times. They are buried under moves between containers, one of which, `merged`, exists only because `std::merge` needs a separate output.

`refs_` can hold the new range itself. I remember its current size as `listedCount`, append the dated references, stable-sort only that tail, append the undated ones in arrival order, and call `std::inplace_merge` at the boundary. I considered appending everything and running one stable sort by time, but that is wrong for ties. An undated reference carries the newest time of the batch, so one that arrives before a dated message with that same time would stay ahead of it. Sorting before the undated references are appended keeps them last, and the existing `undated` flags are enough to drive both passes.

Take `refs_` with A at 10 and B at 300, and a batch of X without a date, Y at 300 and Z at 100, so that X is given 300. Today `added` becomes Z, Y, X and the merge yields A, Z, B, Y, X. With the new code the tail after A and B becomes Z, Y, X, and the in-place merge yields the same A, Z, B, Y, X. B stays ahead of Y and X because `std::inplace_merge` is stable and prefers the first range on equal times, just as `std::merge` does. The precondition is also the same: both ranges must already be sorted by time.

The returned keys are not affected, since `keys` is complete before any reference is moved, and `builtMessages_` is still reset afterwards. The boundary offset is a `std::ptrdiff_t`, so I include `<cstddef>`, which also covers the `std::size_t` loop indices. A test should pin down the example above, because it combines a tie with a listed entry and an undated message that arrives before a dated one of the same time. A batch with no dates at all is worth a check too: the sorted tail is then empty and the undated references simply follow in arrival order.

@@ -9,6 +9,7 @@
 #include "app/chat/klv_chat_messages_collection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvra {
 
@@ -243,21 +244,15 @@
     auto byTime = [](const KLVChatMessageRef& a, const KLVChatMessageRef& b) { return a.createdTime < b.createdTime; };
     // The dated ones by time, then the undated ones in arrival order (their time is the newest of
     // the batch, so the order stays sorted).
-    std::vector<KLVChatMessageRef> byArrival;
-    std::vector<KLVChatMessageRef> dated;
-    dated.reserve(added.size());
-    for (std::size_t i = 0; i < added.size(); ++i) (undated[i] ? byArrival : dated).push_back(std::move(added[i]));
-    std::stable_sort(dated.begin(), dated.end(), byTime);
-    added = std::move(dated);
-    added.insert(added.end(), std::make_move_iterator(byArrival.begin()), std::make_move_iterator(byArrival.end()));
-    std::vector<KLVChatMessageRef> merged;
-    merged.reserve(refs_.size() + added.size());
-    // On equal times std::merge takes from the first range, so listed entries stay ahead of new
+    const auto listedCount = static_cast<std::ptrdiff_t>(refs_.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (!undated[i]) refs_.push_back(std::move(added[i]));
+    std::stable_sort(refs_.begin() + listedCount, refs_.end(), byTime);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (undated[i]) refs_.push_back(std::move(added[i]));
+    // On equal times the merge takes from the first range, so listed entries stay ahead of new
     // ones. Both ranges must already be sorted by time.
-    std::merge(std::make_move_iterator(refs_.begin()), std::make_move_iterator(refs_.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-               byTime);
-    refs_ = std::move(merged);
+    std::inplace_merge(refs_.begin(), refs_.begin() + listedCount, refs_.end(), byTime);
     builtMessages_.reset();
     return keys;
 }
